The timer tests exercise the clock only at full speed and standing still. Slow motion is not covered, so a rate limiter or moment that ignored a fractional time scale would go unnoticed. Cover both at half speed, including a rate limiter on real time.

OnceInSeconds and ZqTime both promise to follow the game clock, which Clock describes as scaled. The timer tests use time scales 0 and 1, and those two values cannot distinguish a timer that scales its time from one that merely stops at 0 and otherwise counts real seconds. Such a timer would be wrong in slow motion, yet standing still and full speed would both look right. A scale of 0.5 separates the two behaviours.

I put the rate limiter case directly before ResetRestartsOnlyAnExpiredInterval and the moment case directly before AMomentThatIsNotSetLiesInfinitelyFarBack, so each class has its own test and a failure names the one at fault. A shared fixture helper for the scale is not worthwhile, because each test sets the scale once and every test gets a fresh runtime, so there is nothing to restore.

For the limiter, both timers use an interval of 0.1 s and start from a true answer after one frame. Eight frames at half speed are 0.1333 s of real time but 0.0667 s of game time, so the real-time timer must answer true and the game timer false. A limiter that ignored the fraction would answer true for both. Six more frames bring game time to 0.1167 s since the first answer, and the game timer must then answer true. This also shows that slow motion delays the interval rather than blocking it.

For the moment, I set 0.5 s and run 45 frames at half speed. Real time is then 0.75 s, already past the moment, while game time is 0.375 s, so Passed() must be false and TimeFromNow() about -0.125. Thirty more frames take game time to 0.625 s, and the moment has passed. I keep every check at least one frame away from its threshold, because these tests are about which clock is followed, and rounding of accumulated half frames should not decide the result. For the same reason I do not ask the real-time timer again after the six extra frames, which land right on its 0.1 s interval.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(game.Check());
 }
 
+TEST_F(TimersTest, AtHalfSpeedAGameTimeIntervalTakesTwiceTheRealTime) {
+    OnceInSeconds game(0.1f);
+    OnceInSeconds real(0.1f, false);
+    RunFrames(1);
+    ASSERT_TRUE(game.Check());
+    ASSERT_TRUE(real.Check());
+    rt.clock().SetTimeScale(0.5f);
+    RunFrames(8); // 0.1333 s of real time, 0.0667 s of game time
+    EXPECT_FALSE(game.Check());
+    EXPECT_TRUE(real.Check());
+    RunFrames(6); // 0.1167 s of game time since its true answer
+    EXPECT_TRUE(game.Check());
+}
+
 TEST_F(TimersTest, ResetRestartsOnlyAnExpiredInterval) {
     OnceInSeconds timer(0.1f);
     RunFrames(1);
@@ -103,6 +117,16 @@
     EXPECT_NEAR(moment.TimeFromNow(), 0.1f, 1e-4f);
 }
 
+TEST_F(TimersTest, AtHalfSpeedAMomentIsReachedInGameTimeNotRealTime) {
+    ZqTime moment(0.5f);
+    rt.clock().SetTimeScale(0.5f);
+    RunFrames(45); // 0.75 s of real time, 0.375 s of game time
+    EXPECT_FALSE(moment.Passed());
+    EXPECT_NEAR(moment.TimeFromNow(), -0.125f, 1e-4f);
+    RunFrames(30); // 0.625 s of game time
+    EXPECT_TRUE(moment.Passed());
+}
+
 TEST_F(TimersTest, AMomentThatIsNotSetLiesInfinitelyFarBack) {
     ZqTime never;
     EXPECT_FALSE(never.IsSet());
